The plug-in tests check load with one suite withheld from the start, but not the rest of the handshake between host and plug-in. No test notices if load asks for a wrong suite version, passes the wrong host handle, or accepts a missing host record. A refusal that sticks after the host supplies the suite would go unnoticed too. Please cover these cases, including a retry against a host that still lacks the parameter suite and an existing instance across unload and the next load. Real hosts depend on this, and the present checks must all stay.

The load tests here compare a single status. `AnswersAsTheSuiteRequires` switches one suite off in a `HostConfig`, opens the bundle and compares the result of the one load sent. `LoadWithAllSuitesAnswersOk` does the same with nothing withheld. Both confirm what load answers, but neither looks at what load asks for, or at what happens when load is sent a second time.

That leaves real mistakes uncaught. A load that passed a wrong handle as the first argument of `fetchSuite` could still get its suites from our host, if our host is tolerant about that argument, and a stricter host would then refuse it. A load that remembered its first refusal would also pass, because no test sends load again to a bundle that has refused it.

The obstacle is `HostConfig`: it is given at open, so one opened bundle cannot first lack a suite and then have it. The plug-in receives the `OfxHost` record through `setHost`, however, and `hostOfxHost` returns the record our host made. A test can therefore hand over a record of its own whose `fetchSuite` forwards to the real one. That is the approach I take, as a small `RelayHost` class local to these tests.

I considered closing the bundle and opening it again with a different `HostConfig`. By default that unloads the binary, so the second load would run on fresh globals and prove nothing about recovery. Making the host's configuration mutable would work, but it would change a shared test host for the sake of one group of tests. The relay keeps the need where it arises.

`fetchSuite` carries no user pointer, only the host property set, and I want to pass the real handle through unchanged so the test can check it. The relay therefore finds its state through a static `current_` pointer, which the constructor sets and the destructor clears. One relay at a time is enough, since only one `Host` is open per process anyway.

Lifetime needs some care, because the plug-in keeps the pointer given to `setHost`. If the relay were a local variable, the plug-in would hold a dangling record while `TearDown` closes the bundle. I make it a member of the `Entry` fixture instead, so it outlives `hostClose`. `openBehindRelay` opens the bundle without a status pointer, which means load is not sent, and then puts the relay in place.

The first new check needs no relay. With `setHost(nullptr)`, load should answer `kOfxStatErrMissingHostFeature`, and the same holds for a copy of the real record whose `fetchSuite` is null. The interface header states both for `loadAction`. After the real record is handed over again, load should answer `kOfxStatOK`, so this test also shows that those two refusals do not stick.

The second check records every suite request during a full load. Before load, the request list must be empty, because `setHost` is only a hand-over. After load, each request must carry version 1 and the handle from our host's record, and the set of names must be the property, image effect, parameter, message and multithread suites. I compare sets rather than sequences, because the order of the requests and a repeated request are not part of the contract.

The third check runs over the same five cases as `AnswersAsTheSuiteRequires`. Take the `effect` case: today the test sees status 4, `kOfxStatErrMissingHostFeature`, and ends there. The new test sees 4 as well, then lets the relay serve everything and loads the same bundle again, expecting 0. For `message` the first answer is 0, and the second must be 0 too. `SuiteCase` needs the name passed to `fetchSuite` for this, since `withheld` is only a label for test output.

Between the two loads, I send unload only where the first one succeeded. A host does not normally unload a plug-in that refused to load, and loading twice without an unload is not a sequence I want to bless. After the second load the test describes the effect in the filter context and expects a non-empty parameter list, because an OK status alone would not show that the suites are usable. It ends with unload, so that nothing is left running when the binary is closed.

The existing refused-load test gets one more step: after the destroy action it sends load again. Its `config.parameterSuite` is still false, so the answer has to be `kOfxStatErrMissingHostFeature` again. This is the mirror image of the recovery case. A plug-in that treated its second load as already done and answered OK would fail here.

For live instances, `UnloadAnswersReplyDefaultAndLeavesInstancesWorking` presses generate after unload and finds `generateRequested` true, then stops. I continue it through the next load: the instance data must still be the same `record`, and a press at time 3.0 must set the flag again. The flag is already true from the press at 2.0, so I clear it under `record->mutex` first, otherwise the second check would pass without the press doing anything. The first lock gets its own scope, because `hostInstanceChanged` probably takes the same mutex and would deadlock against a lock the test still holds.

There is one sequence I leave out on purpose: a successful load followed by one with a suite withheld. The interface header says a null answer leaves that suite unset, which could mean cleared or merely not overwritten. I would have to check the load code before fixing either reading in a test.

All of this stays within the tests, so neither the bundle nor the shared host behaves differently. Each existing expectation remains, and `LoadWithAllSuitesAnswersOk` also asserts that the bundle opened, as its neighbours do. The failure messages name the suite involved, so a broken case in the parameterised group can be read without a debugger.

@@ -1,13 +1,56 @@
-// The bundle's two entry points, its plug-in record, and the dispatcher's
-// answers, seen from our host.
+// The bundle's two entry points, its plug-in record, the load handshake, and
+// the dispatcher's answers, seen from our host.
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "tests/plugin/bundle_fixture.h"
 
 namespace {
+
+// One call of fetchSuite, as the plug-in made it.
+struct SuiteRequest {
+  OfxPropertySetHandle host;
+  std::string name;
+  int version;
+};
+
+// A host record that stands between the plug-in and our host. It notes every suite asked for and
+// can withhold one by name, then serve it: a HostConfig is fixed when the bundle is opened, so it
+// cannot show the same bundle a host that changes between two loads.
+class RelayHost {
+ public:
+  explicit RelayHost(OfxHost* real) : real_(real), record_{real->host, fetch} { current_ = this; }
+  ~RelayHost() { current_ = nullptr; }
+  RelayHost(const RelayHost&) = delete;
+  RelayHost& operator=(const RelayHost&) = delete;
+
+  // What setHost is given; valid as long as this object.
+  OfxHost* record() { return &record_; }
+  void withhold(const char* suite) { withheld_ = suite; }
+  void serveAll() { withheld_ = nullptr; }
+  const std::vector<SuiteRequest>& requests() const { return requests_; }
+
+ private:
+  static const void* fetch(OfxPropertySetHandle host, const char* suite, int version) {
+    current_->requests_.push_back({host, suite, version});
+    if (current_->withheld_ && std::strcmp(current_->withheld_, suite) == 0) return nullptr;
+    return current_->real_->fetchSuite(host, suite, version);
+  }
+
+  // fetchSuite has no argument to carry this object, so the one relay in use is kept here.
+  inline static RelayHost* current_ = nullptr;
+
+  OfxHost* real_;
+  OfxHost record_;
+  const char* withheld_ = nullptr;
+  std::vector<SuiteRequest> requests_;
+};
 
 // Unlike BundleTest, this fixture starts no service and sends no load or describe. Each test opens
 // the bundle itself, and TearDown only closes it.
@@ -17,7 +60,18 @@
     if (host_) hostClose(host_);
   }
   TempHome home_;
+  // Opens the bundle with every suite on offer, sends no load, and hands the plug-in relay_ in
+  // place of our host's own record.
+  void openBehindRelay() {
+    host_ = openTestBundle(HostConfig());
+    ASSERT_NE(host_, nullptr);
+    relay_ = std::make_unique<RelayHost>(hostOfxHost(host_));
+    hostPlugin(host_)->setHost(relay_->record());
+  }
+
   Host* host_ = nullptr;
+  // A member, so the record outlives the bundle that TearDown closes.
+  std::unique_ptr<RelayHost> relay_;
 };
 
 TEST_F(Entry, ExposesExactlyOnePluginAtIndexZero) {
@@ -46,11 +100,31 @@
   EXPECT_NE(plugin->mainEntry, nullptr);
 }
 
+// Load works with the record setHost left behind, so without a usable one it
+// must refuse, and a usable one given later must be enough.
+TEST_F(Entry, LoadIsRefusedUntilSetHostGivesAUsableHost) {
+  host_ = openTestBundle(HostConfig());
+  ASSERT_NE(host_, nullptr);
+  const OfxPlugin* plugin = hostPlugin(host_);
+  plugin->setHost(nullptr);
+  EXPECT_EQ(hostLoad(host_), kOfxStatErrMissingHostFeature) << "without a host record";
+
+  OfxHost noFetch = *hostOfxHost(host_);
+  noFetch.fetchSuite = nullptr;
+  plugin->setHost(&noFetch);
+  EXPECT_EQ(hostLoad(host_), kOfxStatErrMissingHostFeature) << "without fetchSuite";
+
+  plugin->setHost(hostOfxHost(host_));
+  EXPECT_EQ(hostLoad(host_), kOfxStatOK) << "with our host's own record";
+}
+
 // Load fetches the suites; the three the effect cannot work without refuse
 // the load, the two optional ones do not.
 struct SuiteCase {
   // Names the case in test output and in failure messages.
   const char* withheld;
+  // The name the plug-in passes to fetchSuite for it.
+  const char* suite;
   // A pointer to the HostConfig member that switches this suite off.
   bool HostConfig::*flag;
   // The status load must return when that suite is withheld.
@@ -70,14 +144,36 @@
   EXPECT_EQ(load, GetParam().load) << "without " << GetParam().withheld;
 }
 
+// The first answer must not stick: the same bundle loads once its host has the suite.
+TEST_P(LoadWithout, ALaterLoadGivenTheSuiteAnswersOk) {
+  ASSERT_NO_FATAL_FAILURE(openBehindRelay());
+  relay_->withhold(GetParam().suite);
+  ASSERT_EQ(hostLoad(host_), GetParam().load) << "without " << GetParam().withheld;
+  // A host sends unload only to a plug-in whose load succeeded.
+  if (GetParam().load == kOfxStatOK) {
+    ASSERT_EQ(hostUnload(host_), kOfxStatReplyDefault);
+  }
+
+  relay_->serveAll();
+  EXPECT_EQ(hostLoad(host_), kOfxStatOK) << "given " << GetParam().withheld << " again";
+  // The suites must be usable too, so describe now defines parameters.
+  EXPECT_EQ(hostDescribe(host_), kOfxStatOK);
+  EXPECT_EQ(hostDescribeInContext(host_, kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_FALSE(hostParamNames(host_, kOfxImageEffectContextFilter).empty());
+  EXPECT_EQ(hostUnload(host_), kOfxStatReplyDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Suites, LoadWithout,
     ::testing::Values(
-        SuiteCase{"effect", &HostConfig::effectSuite, kOfxStatErrMissingHostFeature},
-        SuiteCase{"property", &HostConfig::propertySuite, kOfxStatErrMissingHostFeature},
-        SuiteCase{"parameter", &HostConfig::parameterSuite, kOfxStatErrMissingHostFeature},
-        SuiteCase{"message", &HostConfig::messageSuite, kOfxStatOK},
-        SuiteCase{"multithread", &HostConfig::multiThreadSuite, kOfxStatOK}),
+        SuiteCase{"effect", kOfxImageEffectSuite, &HostConfig::effectSuite,
+                  kOfxStatErrMissingHostFeature},
+        SuiteCase{"property", kOfxPropertySuite, &HostConfig::propertySuite,
+                  kOfxStatErrMissingHostFeature},
+        SuiteCase{"parameter", kOfxParameterSuite, &HostConfig::parameterSuite,
+                  kOfxStatErrMissingHostFeature},
+        SuiteCase{"message", kOfxMessageSuite, &HostConfig::messageSuite, kOfxStatOK},
+        SuiteCase{"multithread", kOfxMultiThreadSuite, &HostConfig::multiThreadSuite, kOfxStatOK}),
     [](const ::testing::TestParamInfo<SuiteCase>& info) {
       // Test names come from withheld, for example LoadWithout/AnswersAsTheSuiteRequires/message.
       return std::string(info.param.withheld);
@@ -86,7 +182,27 @@
 TEST_F(Entry, LoadWithAllSuitesAnswersOk) {
   OfxStatus load = -1;
   host_ = openTestBundle(HostConfig(), &load);
+  ASSERT_NE(host_, nullptr);
   EXPECT_EQ(load, kOfxStatOK);
+}
+
+// What load asks of the host, not only what it answers: a stricter host than
+// ours refuses a wrong version or a handle that is not its own.
+TEST_F(Entry, LoadAsksForVersionOneOfTheFiveSuitesWithTheHostsHandle) {
+  ASSERT_NO_FATAL_FAILURE(openBehindRelay());
+  EXPECT_TRUE(relay_->requests().empty()) << "suites asked for before load";
+  ASSERT_EQ(hostLoad(host_), kOfxStatOK);
+  // A set, since neither the order nor a repeated request matters to a host.
+  std::set<std::string> names;
+  for (const SuiteRequest& request : relay_->requests()) {
+    EXPECT_EQ(request.version, 1) << request.name;
+    EXPECT_EQ(request.host, hostOfxHost(host_)->host) << request.name;
+    names.insert(request.name);
+  }
+  const std::set<std::string> expected = {kOfxPropertySuite, kOfxImageEffectSuite,
+                                          kOfxParameterSuite, kOfxMessageSuite,
+                                          kOfxMultiThreadSuite};
+  EXPECT_EQ(names, expected);
 }
 
 // A host that goes on after a refused load must not bring the plug-in down.
@@ -110,6 +226,8 @@
   EXPECT_EQ(hostInstanceChanged(instance, "generate", 1.0), kOfxStatOK);
   EXPECT_EQ(hostRender(instance, 1.0), kOfxStatOK);
   EXPECT_EQ(hostDestroyInstance(instance), kOfxStatOK);
+  // The host still has no parameter suite, so trying again is refused again.
+  EXPECT_EQ(hostLoad(host_), kOfxStatErrMissingHostFeature) << "second load";
 }
 
 class Dispatch : public BundleTest {};
@@ -163,8 +281,19 @@
   EXPECT_EQ(hostPropPointer(hostInstanceProps(instance), kOfxPropInstanceData), record);
   // The record is still attached and still reacts to the button after unload.
   EXPECT_EQ(hostInstanceChanged(instance, "generate", 2.0), kOfxStatOK);
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_TRUE(record->generateRequested);
+    // Cleared by hand, so that the press after the next load has to set it again.
+    record->generateRequested = false;
+  }
+
+  // The next load keeps the instance as well: same record, same answer to the button.
+  ASSERT_EQ(hostLoad(host_), kOfxStatOK);
+  EXPECT_EQ(hostPropPointer(hostInstanceProps(instance), kOfxPropInstanceData), record);
+  EXPECT_EQ(hostInstanceChanged(instance, "generate", 3.0), kOfxStatOK);
   std::lock_guard<std::mutex> lock(record->mutex);
-  EXPECT_TRUE(record->generateRequested);
+  EXPECT_TRUE(record->generateRequested) << "after the next load";
 }
 
 // The host unloads the binary after unload, so nothing of the bundle may go
